The tests for PresetFilter almost always ask a question of a filter that has held a single text. In the settings page the text box edits one filter's text in place, so a filter normally goes through many texts. The only replacement checked today is a long text giving way to an empty one, so terms left over from an earlier text could decide on names unnoticed. Please extend the tests so that a filter whose text has been replaced is held to the same answers as a fresh one, including when ordinary and '-' terms change places and when a long text becomes a short one.

The comparison with ImGuiTextFilter constructs a new PresetFilter for each text in its loop, and so does the loop over the table of terms that start outside ASCII. Every answer those two loops check therefore comes from a filter that has had setText called on it exactly once. That is a sound way to test parsing, but it says nothing about what happens when a second text follows the first.

A second text is the normal case for this class. Its text box edits text_ in place, and setText is documented as replacing the text as typing into the box does. The parsed state is spread over three members: terms_, the upper-case text in folded_ that the terms index into, and anyLetsThrough_. Each of them has to start afresh when the text changes, and a mistake in any one would give wrong answers only on a filter that is used again.

The one replacement checked now is in the test of the box's length, which finishes by setting an empty text. That check is weak for this purpose. active() looks only at the first character of text_, and passes("anything") could return true simply because the text is empty, even if old terms were still stored. Going from one non-empty text to another is what would expose them.

In the two loops I keep the fresh filter and run a second one, retyped, beside it. It is declared before the loop and receives each text in turn, so it moves from every entry to the next. Replacing the fresh filter with the shared one would need fewer lines, but a failure would then not tell whether parsing or leftover state is at fault. With both, a failure of retyped alone points at the replacement, and its messages start with "retyped as" to make that plain. In the comparison loop I also store the result of PassFilter once per name, so both filters are measured against the same reference value.

The loops depend on the order of their entries, which somebody may change for other reasons, so I also want a test that states its transitions outright. Each row holds a text before, a text after, a name and the final answer, and the test first checks that the earlier text gives the opposite answer. That makes every row meaningful by construction: a filter that merely kept its old decision cannot satisfy it.

Take "-al" followed by "al" over "Alpha". The first text leaves the name out and the second lets it through, so the row expects false and then true. Because the first matching term decides, a stale "-al" ahead of the new term would still give false. Today no check covers that sequence; with the new row it fails the test. The reverse order, "al" then "-al" over "Bravo", guards anyLetsThrough_. No term matches "Bravo" under the second text, so the answer must be true, whereas a flag left set from "al" would make it false.

Another row goes from "al,br" to "br" over "Alpha", from true to false. It covers both a term that survives and a mismatch between terms_ and folded_, since offsets counted from zero into a buffer that still began with the old text would pick up "AL" instead of "BR". The row from "-al,-br" to "-br" does the same job for terms that leave names out, and the one from "preset 10" to "preset 1" stands for erasing one character. Starting from an empty text, "al" has to begin refusing "Bravo".

The length test is the right place for a long text followed by a short one, because its filter already holds 255 characters. I set "b" there and expect text() to be exactly "b", which pins that nothing of the longer text remains readable behind it. "xbbbx" was refused a line earlier, for having only three of the four letters in the last term, and must now pass, while "anything" contains no b and must be refused. That also sharpens the existing end of the test, where "anything" has to pass again once the text is empty.

All of these expectations follow from the documented rules or from the reference filter, so I expect them to hold for the class as it stands, and nothing in PresetFilter needs to change. The existing checks keep their inputs and expected results. The comment at the top of the tests should mention the wider promise too, since it currently speaks only of matching the old filter's results.

@@ -1,6 +1,6 @@
 // The settings page's filter over preset names. It replaced Dear ImGui's
 // ImGuiTextFilter, whose parsed terms lived on Dear ImGui's heap; it must let
-// through exactly the names that one did.
+// through exactly the names that one did, whatever text it held before.
 
 #include <string>
 
@@ -24,14 +24,19 @@
         "-a",      "Preset 10", "Preset 1", "Two\nlines", std::string("nul\0al", 6),
         "Dolphin",
     };
+    PresetFilter retyped; // goes from each text to the next, as the box's does
     for (const char* text : texts) {
         PresetFilter filter;
         filter.setText(text);
+        retyped.setText(text);
         ImGuiTextFilter reference(text);
         EXPECT_EQ(filter.active(), reference.IsActive()) << '"' << text << '"';
-        for (const auto& name : names)
-            EXPECT_EQ(filter.passes(name), reference.PassFilter(name.data(), name.data() + name.size()))
-                << '"' << text << "\" over \"" << name << '"';
+        EXPECT_EQ(retyped.active(), reference.IsActive()) << "retyped as \"" << text << '"';
+        for (const auto& name : names) {
+            const bool expected = reference.PassFilter(name.data(), name.data() + name.size());
+            EXPECT_EQ(filter.passes(name), expected) << '"' << text << "\" over \"" << name << '"';
+            EXPECT_EQ(retyped.passes(name), expected) << "retyped as \"" << text << "\" over \"" << name << '"';
+        }
     }
 }
 
@@ -48,10 +53,14 @@
     } table[] = {
         {"ä", "Säge", true}, {"Ä", "Säge", false}, {"-é", "Café", false}, {"-é", "Cafe", true}, {"ÉT", "Étoile", true},
     };
+    PresetFilter retyped;
     for (const auto& row : table) {
         PresetFilter filter;
         filter.setText(row.text);
+        retyped.setText(row.text);
         EXPECT_EQ(filter.passes(row.name), row.passes) << '"' << row.text << "\" over \"" << row.name << '"';
+        EXPECT_EQ(retyped.passes(row.name), row.passes)
+            << "retyped as \"" << row.text << "\" over \"" << row.name << '"';
     }
 }
 
@@ -66,9 +75,40 @@
     EXPECT_TRUE(filter.passes("xbbbbx")); // its last term: the first four of nine
     EXPECT_FALSE(filter.passes("xbbbx"));
 
+    // A shorter text leaves nothing of the longer one behind it.
+    filter.setText("b");
+    EXPECT_EQ(std::string(filter.text()), "b");
+    EXPECT_TRUE(filter.passes("xbbbx"));
+    EXPECT_FALSE(filter.passes("anything"));
+
     filter.setText("");
     EXPECT_FALSE(filter.active());
     EXPECT_TRUE(filter.passes("anything"));
 }
 
+// The box edits a filter's text in place, so no term of the text before may go on
+// deciding. In each row the two texts give the name opposite answers.
+TEST(PresetFilter, ForgetsTheTextBefore)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        const char* name;
+        bool passes; // with the text after
+    } table[] = {
+        {"-al", "al", "Alpha", true},      {"al", "-al", "Alpha", false},
+        {"al", "-al", "Bravo", true},      {"al,br", "br", "Alpha", false},
+        {"-al,-br", "-br", "Alpha", true}, {"preset 10", "preset 1", "Preset 1", true},
+        {"", "al", "Bravo", false},
+    };
+    for (const auto& row : table) {
+        PresetFilter filter;
+        filter.setText(row.before);
+        EXPECT_EQ(filter.passes(row.name), !row.passes) << '"' << row.before << "\" over \"" << row.name << '"';
+        filter.setText(row.after);
+        EXPECT_EQ(filter.passes(row.name), row.passes)
+            << '"' << row.after << "\" after \"" << row.before << "\" over \"" << row.name << '"';
+    }
+}
+
 } // namespace
